CTexture::ReadFile chooses its reader from the file name alone. A valid BMP, JPEG or SGI image named wall.dib, scan.jpe, panel.sgi or simply wall is refused with "invalid file redirection", although the reader for it exists. ReadFile should load such an image when the extension names no known format but the contents identify the file as BMP, JPEG or SGI. Any error after that should be the one from that format's reader. Names ending in .bmp, .jpg, .jpeg, .raw or .rgb must behave as today, and unidentified files must keep the current message.

ReadFile makes a lowercased copy of the name and tests it against five endings: .bmp, .jpg, .jpeg, .raw and .rgb. The first match calls the corresponding reader. If none matches, the method ends in Fail with "CTexture::ReadFile : invalid file redirection : " followed by the name. The file itself is never opened on that path, so a perfectly good image is refused purely because of what it is called.

That matters because these formats travel under more names than the five. BMP data is commonly stored as .dib, and the comment on CBitmapFileHeader itself speaks of a ".bmp" / ".dib" file. JPEG files appear as .jpe or .jfif, and SGI images as .sgi. Some files have no extension at all. The readers are already present, so only the choice between them is missing.

The smallest remedy would be to extend the list of endings. I decide against it as the main answer, because the list would never be complete and a name without an extension would still fail. BMP, JPEG and SGI files all identify themselves in their first few bytes, so looking there covers every odd name with one rule.

The opposite design would be to let the contents decide always and ignore the extension. That is riskier. A .raw file has no signature, and its pixel values could happen to start like another format, so it would be sent to the wrong reader. It would also change which reader reports the error for a damaged or mislabelled .jpg. I therefore keep the extension as the first authority and open the file for recognition only when the extension says nothing.

With that order, the names that work now take the same route as before. "Photo.JPG" is lowercased, matches .jpg and goes to ReadJpeg with the name as given, under both the present and the new logic. The recognition step is not reached, so these names cost no additional file access. Width, height and depth still go only to ReadRaw.

Two sources can now name a format, so I want a small TextureFormat value between the decision and the call. The extension lookup returns one, the content check returns one, and ReadFile switches on the result. The five endings move into a table, which keeps each suffix next to its format and leaves a single place that calls the readers.

The signatures need care, because two matching bytes are weak evidence. For BMP, the type field "BM" could just as well open a text file. I also read the four bytes directly after the 14-byte file header, which hold the size of the information header, and accept values from 40 to 124. That is why 18 bytes are enough for the longest check.

Take wall.dib, whose first two bytes are 42 4D and whose bytes 14 to 17 are 28 00 00 00. At present the name matches none of the five endings and the result is 0 with the redirection message. With the new logic the extension lookup gives Unknown, the type field reads as 19778, which is BMP_FILE_TYPE, and the header size reads as 40. The file goes to ReadBmp.

Now take notes.txt containing "BMX track layout notes". It also starts with "BM", but bytes 14 to 17 are the characters "ut n", which read as a little-endian number far above 124. The BMP check rejects it, the JPEG and SGI checks fail on the first byte, and the caller gets the redirection message exactly as it does today.

For JPEG I test three bytes: the start-of-image marker FF D8 and the FF that begins the next marker. For SGI I test the big-endian number 474, then a storage byte of 0 or 1, then 1 or 2 bytes per channel. Deeper checks of sizes and channels belong to the readers, which have to do them anyway, so I do not repeat them here.

Short and missing files need no special branch. The buffer is zeroed and the checks work from gcount, so an empty file, or one that cannot be opened, has a size of 0 and fails each minimum length. The outcome is Unknown and the existing message. I keep that text even for a missing file with an unfamiliar extension, because that is what callers get today.

One difference in messages is intended. If a file with an unfamiliar name is recognised but its reader then rejects it, for instance because the data is cut off, the error is now that reader's own text instead of the redirection message. The tile set code prefixes GetError with the file name and returns it, so a user gets a more useful explanation there without any change on that side.

Byte order deserves a check outside this method. CTexture keeps each source's order, with blue first for BMP and red first for JPEG, and the tile set code calls SwapRedBlue after a successful read. If some caller chooses between these orders by looking at the extension itself, it would probably treat a .dib like an unknown kind, so such callers still have to be checked. ReadFile should not normalise the order, because that would alter results that callers rely on now.

Tests should save one valid image of each recognised format under an unfamiliar name and under a name with no extension, and compare size, depth and pixels with the same bytes read under the usual ending. They should also pin the refusals: an empty file, a missing file, and text beginning with "BM" must all return 0 with the unchanged message. A last case should give a .raw file contents that begin like a BMP and confirm that it is still read as raw.

@@ -1,7 +1,8 @@
 /*
  * Holds CTexture's storage and pixel access. Alloc frees any old image, checks the size against
  * the shared side limit, allocates a zeroed buffer of height padded rows and refreshes the header;
- * ReadFile picks a format reader by extension. Pixel methods address bytes through PixelAt, and
+ * ReadFile picks a format reader by extension, or by the first bytes of the file when the
+ * extension names no format. Pixel methods address bytes through PixelAt, and
  * ToClipboardDIB copies the cached header with the buffer, so the header must match the pixels.
  */
 #include "io/Texture.h"
@@ -9,11 +10,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 // Shared by every texture and read by the JPEG decoder; SetMaxSide takes any value, and 0 makes
 // every Alloc fail.
 static unsigned int g_MaxSide = 16384;
+
+namespace {
+
+// One value per file reader, plus Unknown for a file that cannot be matched to a reader.
+enum class TextureFormat { Unknown, Bmp, Jpeg, Raw, Sgi };
+
+struct FormatExtension {
+  const char* suffix; // lowercase, with the dot
+  TextureFormat format;
+};
+
+// The extensions that settle the format without a look at the file. Raw pixels carry no
+// signature, so ReadFile reaches the raw reader only through ".raw".
+constexpr FormatExtension FORMAT_EXTENSIONS[] = {
+    {".bmp", TextureFormat::Bmp},
+    {".jpg", TextureFormat::Jpeg},
+    {".jpeg", TextureFormat::Jpeg},
+    {".raw", TextureFormat::Raw},
+    {".rgb", TextureFormat::Sgi},
+};
+
+// Enough for the longest check: the BMP file header and the 4-byte size field that opens the
+// information header behind it.
+constexpr size_t SIGNATURE_BYTES = CBitmapFileHeader::SIZE + 4;
+
+// Size of the longest BMP information header; the shortest one recognised is
+// CBitmapInfoHeader::SIZE.
+constexpr uint32_t BMP_MAX_INFO_SIZE = 124;
+
+// First two bytes of an SGI image file, read as a big-endian number.
+constexpr uint16_t SGI_FILE_TYPE = 474;
+
+} // namespace
 
 CTexture::~CTexture() {
   Free();
@@ -93,12 +128,61 @@
 }
 
 //////////////////////////////////////////////////////////////////////
+// File recognition
+//////////////////////////////////////////////////////////////////////
+
+// Each check takes the first `size` bytes of a file, at most SIGNATURE_BYTES, and answers 0 when
+// there are too few of them.
+
+static int LooksLikeBmp(const unsigned char* head, size_t size) {
+  if (size < SIGNATURE_BYTES || GetLittle16(head) != BMP_FILE_TYPE) return 0;
+  // A text file can start with "BM" too; its characters at this offset give a far larger number
+  // than any information header size.
+  const uint32_t infoSize = GetLittle32(head + CBitmapFileHeader::SIZE);
+  return infoSize >= CBitmapInfoHeader::SIZE && infoSize <= BMP_MAX_INFO_SIZE;
+}
+
+static int LooksLikeJpeg(const unsigned char* head, size_t size) {
+  // The start-of-image marker FF D8, then the FF that begins the next marker.
+  return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+static int LooksLikeSgi(const unsigned char* head, size_t size) {
+  if (size < 4 || GetBig16(head) != SGI_FILE_TYPE) return 0;
+  // Byte 2 is the storage kind, 0 for plain and 1 for run-length encoded rows; byte 3 is the
+  // number of bytes per channel.
+  return head[2] <= 1 && (head[3] == 1 || head[3] == 2);
+}
+
+static TextureFormat FormatFromContent(const std::string& fileName) {
+  unsigned char head[SIGNATURE_BYTES] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  // A file that did not open counts 0 bytes here, so every check below turns it down.
+  const size_t size = static_cast<size_t>(file.gcount());
+  if (LooksLikeBmp(head, size)) return TextureFormat::Bmp;
+  if (LooksLikeJpeg(head, size)) return TextureFormat::Jpeg;
+  if (LooksLikeSgi(head, size)) return TextureFormat::Sgi;
+  return TextureFormat::Unknown;
+}
+
+//////////////////////////////////////////////////////////////////////
 // File dispatch
 //////////////////////////////////////////////////////////////////////
 
 static int EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+static TextureFormat FormatFromExtension(const std::string& fileName) {
+  // Lowercased copy so ".BMP" or ".Jpg" match.
+  std::string lower = fileName;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FormatExtension& entry : FORMAT_EXTENSIONS)
+    if (EndsWith(lower, entry.suffix)) return entry.format;
+  return TextureFormat::Unknown;
 }
 
 int CTexture::ReadFile(const std::string& fileName, unsigned int width, unsigned int height,
@@ -107,17 +191,24 @@
   m_FileName = fileName;
   m_Error.clear();
   m_ErrorTitle.clear();
-  // Lowercased copy so ".BMP" or ".Jpg" match; the readers still get the name as given, and width,
-  // height and depth reach only the raw reader.
-  std::string lower = fileName;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
-  // the extension picks the reader
-  if (EndsWith(lower, ".bmp")) return ReadBmp(fileName);
-  if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return ReadJpeg(fileName);
-  if (EndsWith(lower, ".raw")) return ReadRaw(fileName, width, height, depth);
-  if (EndsWith(lower, ".rgb")) return ReadRgb(fileName);
+  // A known extension always decides, so raw pixels that happen to start like another format
+  // still go to the raw reader; the contents are consulted only for other names.
+  TextureFormat format = FormatFromExtension(fileName);
+  if (format == TextureFormat::Unknown) format = FormatFromContent(fileName);
+
+  // width, height and depth reach only the raw reader
+  switch (format) {
+    case TextureFormat::Bmp:
+      return ReadBmp(fileName);
+    case TextureFormat::Jpeg:
+      return ReadJpeg(fileName);
+    case TextureFormat::Raw:
+      return ReadRaw(fileName, width, height, depth);
+    case TextureFormat::Sgi:
+      return ReadRgb(fileName);
+    case TextureFormat::Unknown:
+      break;
+  }
   return Fail("CTexture::ReadFile : invalid file redirection : " + fileName + "\n");
 }
 
